When a check in the backup worker tests fails, it often hides the cause. Comparisons of file bytes report only "false", and the copy test runs the size and the target together. A recording meant to be damaged is never checked for having changed. If the link's thread cannot begin its file, the test waits out its bound and then destroys a running thread object. Failures should name the file and where its bytes differ, broken preparations should be reported where they happen, and failed copies should be shown to leave no file behind. No existing check may become weaker.

The byte comparisons in these tests have the form EXPECT_TRUE(ReadText(a) == ReadText(b)), or the same with a string on the right. I understand why nobody wrote EXPECT_EQ there: the contents are index files, data files and generated copies of up to a few megabytes, and printing them would bury the log. The price is that a failure says only that a boolean was false. It does not say whether the file was short, long, altered in one byte or absent.

An absent file is the worst of these cases. ReadText returns a plain string, so it probably gives an empty one for a file that is not there, though I would have to check its body to be sure. If it does, the comparison of 201005231002N.idx in the image with the recorder's file of that name holds when both are missing. A comparison of two files should state that both exist before it says anything about their bytes.

I therefore want two small helpers that return ::testing::AssertionResult. HoldsExactly takes a host path and the wanted bytes, and EqualsFile takes a copy and its original. The checks stay EXPECT_TRUE, so their severity does not change and execution continues as it does now. Only the explanation printed with a failure becomes richer, and absence becomes an explicit failure.

A gmock matcher would also work, but a matcher failure prints the actual value, which is exactly the binary content I want to keep out of the log. Streaming a longer message at each comparison would avoid that, yet it would repeat the size and offset computation at every call. An AssertionResult keeps that computation in one place and reads naturally inside EXPECT_TRUE.

For the position I use std::mismatch with both end iterators, so neither string is read past its end when the lengths differ. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is what someone looking at a truncated copy needs. That call is the reason to include <algorithm> directly.

Take the copy test with a size of 8192 and the target C:\to\copy.bin, and suppose that only the first 4096 bytes arrive. Under the present lines the comparison prints false, followed by 8192C:\to\copy.bin, because size and target are streamed with nothing between them. Under the new lines it says that the file holds 4096 bytes and not the 8192 wanted, and that they first differ at byte 4096. The added context reads "8192 bytes to C:\to\copy.bin".

The same loop asserts that CopyFileOverlapped succeeded, and a false there says nothing about the reason. The function enters its failure in the backup report, and this test already reads ctx.m_run.report.failures() at its end, so I stream that list into the assertion. The copying and its conditions are untouched. The reason is simply shown at the size and target where the copy failed.

Right after the loop come two copies that must fail, one from a source that does not exist and one into a folder that does not exist. The test pins their return values and the starts of their messages, but not what they leave on disk. CopyFileOverlapped promises that nothing is left under the destination's name after a failure, so I check that x.bin exists neither in the to folder nor below nofolder. Both expectations follow from that contract.

DamageCamera prepares a broken recording by moving the picture positions of one camera with an UPDATE. If the WHERE clause matches no row, the statement succeeds and the recording stays sound. The test then fails much later, on a missing "camera 3, 10:01" message, and the pass looks guilty. I want the helper to prove that it damaged something.

The row count of execDML would be the obvious proof, but the present code ignores what that call returns, and I would rather not depend on it. Comparing the index file before and after needs only ReadText and the new helper. The database object has to be closed first, so I put it in a scope of its own. Adding 100000000 to a stored position changes the file, while an update of no rows should leave its bytes alone. The call goes inside ASSERT_NO_FATAL_FAILURE, so that the pass does not run on a recording that is still sound.

The comment at the end of that test speaks of the sound minutes of the all-camera entry, but only the index of 10:02 is compared. The entry covers 10:00 to 10:02 and only 10:01 is damaged, so 10:00 is sound as well. I compare the index and the data file of both minutes. An all-camera entry copies whole minutes, as the comment beside its Add call says, so these four comparisons should hold with the program as it stands.

The link test has a more serious weakness. Its thread asserts that late.dat can be created and written before it sets open. If that assertion fails, the lambda returns and open stays false, so the main thread waits until WaitUntil gives up. Its own ASSERT_TRUE then returns from the test while link is still joinable, and destroying a joinable std::thread calls std::terminate. One failed file creation would thus take the whole test program down with it.

I move the thread's work into a lambda called writeFiles and let the thread set over after it, whichever assertion ended it. The main thread waits for open or over and runs FinishImageManifest only when the file really was begun. It joins in either case, and it asserts only after the join. With a failed Create the wait ends at once, the failure of that step is on record, and the test stops normally. A std::jthread would join by itself, but the main thread would still wait for open in vain.

On the successful path the order stays what the test is about: late.dat is open when the end begins, it is committed only once gate->Closing() is true, and after.dat follows it. The chained conditions become separate assertions, so a failure names the step that went wrong. After the join the test returns if a fatal failure was recorded, because the manifest checks would only repeat it. What remains to pin down is already there: one manifest line, for late.dat, and after.dat present on the target.

@@ -7,6 +7,7 @@
 // progress.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -166,13 +167,45 @@
 
 namespace {
 
+// Whether a host file is there and holds exactly these bytes. When not, says which file, the two
+// lengths and where they part; the bytes themselves (pictures, databases) would only fill the log.
+::testing::AssertionResult HoldsExactly(const std::string& hostPath, const std::string& wanted) {
+    if (!fs::is_regular_file(hostPath))
+        return ::testing::AssertionFailure() << hostPath << " is not there";
+    const std::string found = TempPrefixTest::ReadText(hostPath);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << hostPath << " holds " << found.size() << " bytes, not the " << wanted.size()
+           << " wanted; they first differ at byte " << (parted - found.begin());
+}
+
+// Whether a host file is a whole copy of another; two missing files are no copy.
+::testing::AssertionResult EqualsFile(const std::string& copy, const std::string& original) {
+    if (!fs::is_regular_file(original))
+        return ::testing::AssertionFailure()
+               << original << ", which " << copy << " is to equal, is not there";
+    ::testing::AssertionResult same = HoldsExactly(copy, TempPrefixTest::ReadText(original));
+    if (!same)
+        same << " (compared with " << original << ")";
+    return same;
+}
+
 // Moves every picture of a camera of a recorded minute outside its data file, as a damaged
-// recorder leaves it.
+// recorder leaves it. Fails when that changed nothing: the recording would still be sound.
 void DamageCamera(const std::string& index, int camera) {
-    CppSQLite3DB db;
-    db.open(index);
-    db.execDML("UPDATE indextable SET imgposition = imgposition + 100000000 WHERE camnum = " +
-               std::to_string(camera));
+    ASSERT_TRUE(fs::is_regular_file(index)) << index << " is not there to be damaged";
+    const std::string sound = TempPrefixTest::ReadText(index);
+    {
+        CppSQLite3DB db;
+        db.open(index);
+        db.execDML("UPDATE indextable SET imgposition = imgposition + 100000000 WHERE camnum = " +
+                   std::to_string(camera));
+    }  // closed: the file holds the change
+    ASSERT_FALSE(HoldsExactly(index, sound))
+        << index << " is unchanged: it has no picture with camnum " << camera;
 }
 
 }  // namespace
@@ -213,7 +246,7 @@
     RecordDay(600, 602, 0);
     Add("10", "00", "10", "02");          // all cameras: whole minutes
     Add("10", "01", "10", "02", {1, 2});  // selected cameras: rebuilt minutes
-    DamageCamera(driveC() + "/QorData/20100523/201005231001N.idx", 2);
+    ASSERT_NO_FATAL_FAILURE(DamageCamera(driveC() + "/QorData/20100523/201005231001N.idx", 2));
     Run();
     const std::string damaged = "camera 3, 10:01: the recording is damaged";
     // Both entries name the camera; which rows a rebuilt minute leaves out is the minute copy's.
@@ -227,8 +260,10 @@
     }
     EXPECT_EQ(ctx.m_schedule.rows.size(), 2u);
     // The sound minutes of the all-camera entry are still the recorder's own files.
-    EXPECT_TRUE(ReadText(Day("2010_05_23=10,00~10,02") + "201005231002N.idx") ==
-                ReadText(driveC() + "/QorData/20100523/201005231002N.idx"));
+    for (const char* file : {"201005231000N.idx", "201005231000N.dat", "201005231002N.idx",
+                             "201005231002N.dat"})
+        EXPECT_TRUE(EqualsFile(Day("2010_05_23=10,00~10,02") + file,
+                               driveC() + "/QorData/20100523/" + file));
 }
 
 // A pass held by a front end without a window: its outcome is a value of its own, handed over
@@ -298,16 +333,15 @@
                 const std::string name = e.path().filename().string();
                 if (!e.is_regular_file() || name == "BackupInfo.dat" || name == "20100523.DAT")
                     continue;
-                EXPECT_TRUE(ReadText(e.path().string()) ==
-                            ReadText(driveC() + "/QorData/20100523/" + sub + name))
-                    << name;
+                EXPECT_TRUE(EqualsFile(e.path().string(),
+                                       driveC() + "/QorData/20100523/" + sub + name));
                 ++n;
             }
         return n;
     };
     EXPECT_EQ(wholeCopies(Day("2010_05_23=10,00~10,06")), 7 * 4);
     EXPECT_EQ(wholeCopies(Day("2010_05_23=10,00~10,02")), 3 * 4);
-    EXPECT_TRUE(ReadText(info) == damaged);
+    EXPECT_TRUE(HoldsExactly(info, damaged));
 }
 
 class ImageManifestEndTest : public BackupFixture {
@@ -439,20 +473,35 @@
 TEST_F(ImageManifestEndTest, TheEndWaitsForTheFileTheLinkWritesAndHashesNothingAfterIt) {
     const std::shared_ptr<platform::GatedWriteTap> gate = job->linkTap;
     ASSERT_TRUE(gate);
-    std::atomic<bool> open{false};
-    std::thread link([&] {
+    std::atomic<bool> open{false}, over{false};
+    const auto writeFiles = [&] {
         platform::ScopedWriteTap tap(gate.get());
         platform::AtomicFile late, after;
-        ASSERT_TRUE(late.Create(day + "/late.dat") && late.Write("late", 4));
+        ASSERT_TRUE(late.Create(day + "/late.dat"));
+        ASSERT_TRUE(late.Write("late", 4));
         open = true;
-        ASSERT_TRUE(WaitUntil([&] { return gate->Closing(); }));
+        ASSERT_TRUE(WaitUntil([&] { return gate->Closing(); }))
+            << "the end of the manifest never closed the link's tap";
         ASSERT_TRUE(late.Commit());
-        ASSERT_TRUE(after.Create(day + "/after.dat") && after.Write("x", 1) && after.Commit());
+        ASSERT_TRUE(after.Create(day + "/after.dat"));
+        ASSERT_TRUE(after.Write("x", 1));
+        ASSERT_TRUE(after.Commit());
+    };
+    // A failed step ends writeFiles early: over tells it, so that nobody waits for open in vain.
+    std::thread link([&] {
+        writeFiles();
+        over = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return open.load(); }));
-    job->report().EntryDone(slot, true);
-    FinishImageManifest(*job);
-    link.join();
+    const bool began =
+        WaitUntil([&] { return open.load() || over.load(); }) && open.load();
+    if (began) {
+        job->report().EntryDone(slot, true);
+        FinishImageManifest(*job);
+    }
+    link.join();  // before any check that may leave the test
+    ASSERT_TRUE(began) << "the link's thread did not come to hold late.dat open";
+    if (HasFatalFailure())
+        return;  // a step of the link's thread failed and is reported
     const integrity::Manifest m = Written();
     ASSERT_EQ(m.lines.size(), 1u);
     EXPECT_EQ(m.lines[0].path, entry + "/20100523/late.dat");
@@ -602,12 +651,17 @@
             for (std::size_t i = 0; i < size; ++i)
                 data[i] = static_cast<char>(i * 131 % 251);
             WriteText(driveC() + "/from.bin", data);
-            ASSERT_TRUE(CopyFileOverlapped(BeginPass(), "C:\\from.bin", target)) << size << target;
-            EXPECT_TRUE(ReadText(platform::ResolvePath(target)) == data) << size << target;
+            const std::string which = std::to_string(size) + " bytes to " + target;
+            ASSERT_TRUE(CopyFileOverlapped(BeginPass(), "C:\\from.bin", target))
+                << which << ": " << ::testing::PrintToString(ctx.m_run.report.failures());
+            EXPECT_TRUE(HoldsExactly(platform::ResolvePath(target), data)) << which;
         }
     }
+    // A copy that fails leaves nothing under the name it was to take.
     EXPECT_FALSE(CopyFileOverlapped(BeginPass(), "C:\\none.bin", "C:\\to\\x.bin"));
+    EXPECT_FALSE(fs::exists(driveC() + "/to/x.bin"));
     EXPECT_FALSE(CopyFileOverlapped(BeginPass(), "C:\\from.bin", "C:\\nofolder\\x.bin"));
+    EXPECT_FALSE(fs::exists(driveC() + "/nofolder/x.bin"));
     EXPECT_THAT(ctx.m_run.report.failures(),
                 ElementsAre(StartsWith("The source file could not be opened."),
                             StartsWith("The destination file could not be created.")));
